The pulsing dot's steps do not mirror between the rising and falling halves of a breath. Exactly halfway through the rise, where the phase is one half, steppedPulse reports step 6, but halfway through the fall it reports step 7, so rounding noise decides the tie. Both halfway points should give the upper step, 7, and nextChangeMs should name the halfway millisecond on the way up. Every other millisecond keeps its step. pulseLook should also count time as precisely as the steps do under a present-day clock, so that the two agree; its values may shift by rounding error only.

The stepped breath is meant to be symmetric: the comment in steppedPulse says that the way down is the mirror image of the way up. The step itself does not follow from that rule, though. stepAt takes the cosine of the breath angle, turns it into a phase, multiplies by PulseTiming::steps and calls std::lround. That is safe as long as the product is clearly on one side of a half, but with 13 steps a phase of exactly one half gives 6.5, and then the last bit of the cosine decides.

An incident breath lasts 2000 ms, so the phase is one half at 500 ms and at 1500 ms. At 500 ms the angle is the double nearest π/2, whose cosine is about 6e-17 instead of 0. The phase lands just below one half, the product just below 6.5, and lround returns 6. At 1500 ms the cosine is about -1.8e-16, the product lands just above 6.5, and lround returns 7. Two instants with the same phase therefore get different steps. The 3200 ms breath has the same problem at 800 ms and 2400 ms.

The effect carries into nextChangeMs. For 470 ms into an incident breath, the present code computes a boundary at π/2, which is 500 ms, finds that stepAt still returns 6 there, and the correcting loop moves on to 501. Step 6 thus lasts from 451 to 500 on the way up, which is 50 ms, but only from 1501 to 1549 on the way down, which is 49 ms. One millisecond is invisible on screen, but a result that depends on the last bit of std::cos is a poor basis for a function that promises the nearest step and the exact next change.

I could add a small epsilon before lround, but that leaves two separate calculations, one for the step and one for its boundary, and the loop would still have to reconcile them. I prefer to have one definition of a boundary: the first whole millisecond at which the rising phase rounds to a given step. Its angle is the arc cosine of 1 - (2 × step - 1) / 13. For step 7 that argument is exactly 0, the angle is the double for π/2, dividing by 2π gives exactly 0.25, and the boundary is exactly 500. Sending the tie to the upper step matches what lround does with 6.5.

The step then follows from integer comparisons. I fold the position in the breath onto the rising half by taking the smaller of the elapsed and the remaining milliseconds, and count how many boundaries it has reached. At 500 and at 1500 the folded value is 500, so both give step 7. At 1501 it is 499, which gives step 6, as today.

The next change comes from the same boundaries. Below the top step on the way up, it is the boundary of the next step. On the way down, or at the top step, the current step still holds at the mirror image of its own boundary, so the change comes one millisecond later. At step 0 on the way down, it is the first boundary of the following breath. From 470 ms this now gives 500, and from 1500 ms it still gives 1501. The result is always later than epochMs by construction, so neither the minimum of one millisecond nor the loop is needed. Clocks before the reference date still wrap into a positive position.

pulseLook belongs to the same fix. It passes referenceSeconds to breathPhase, and a present-day value of several hundred million seconds has a resolution of about 1e-7 s as a double, while the steps already count whole milliseconds within one period. The existing test allows the stepped look to differ from pulseLook by half a step plus 1e-9, and the halfway point sits exactly at half a step. Since nextChangeMs will now land on that point, pulseLook has to be just as precise there. Taking its seconds from the position within one period does that and changes its values only by rounding error.

The cost is a few more std::acos calls, at most 13 to find a step and one for the change. The overlay dot asks for a pulse when it paints and when it schedules its next change, about 8 to 13 times a second, so I see no reason for a stored table.

A test should pin step 7 at 500 and 1500 ms in an incident, and at 800 and 2400 ms otherwise. It should also check that nextChangeMs from 470 ms is 500, and that every millisecond of a breath has the same step as its mirror image. Running that from a present-day start, together with the comparison against pulseLook, would cover the precision part.

@@ -26,50 +26,59 @@
                                             : PulseTiming::otherHalfPeriodSeconds;
 }
 
+int64_t pulsePeriodMs(ConnectionState state) {
+  return int64_t(std::llround(2000 * pulseHalfPeriod(state)));
+}
+
 PulseLook pulseAt(double phase) { return PulseLook{phase, 1 - 0.65 * phase, 1 - 0.18 * phase}; }
 
-// Where in its breath the clock is, as an angle in [0, 2π): the phase is
-// 0.5 − 0.5 × cos(angle). Counted in whole milliseconds of one period so a
-// present-day clock loses no precision.
-double breathAngle(int64_t epochMs, int64_t periodMs) {
+// How far the clock is into its breath, in [0, periodMs). Counted in whole
+// milliseconds of one period so a present-day clock loses no precision.
+int64_t intoBreath(int64_t epochMs, int64_t periodMs) {
   int64_t into = (epochMs - kReferenceDateEpochMs) % periodMs;
   if (into < 0) into += periodMs;
-  return 2 * std::numbers::pi * double(into) / double(periodMs);
+  return into;
 }
 
-int stepAt(int64_t epochMs, int64_t periodMs) {
-  const double phase = 0.5 - 0.5 * std::cos(breathAngle(epochMs, periodMs));
-  return int(std::lround(phase * PulseTiming::steps));
+// The first millisecond of a breath at which the rising phase rounds to
+// `step` (1 … steps). A phase halfway between two steps takes the upper one.
+int64_t riseMs(int step, int64_t periodMs) {
+  const double angle = std::acos(1 - double(2 * step - 1) / PulseTiming::steps);
+  return int64_t(std::ceil(angle / (2 * std::numbers::pi) * double(periodMs)));
+}
+
+// The way down is the mirror image of the way up.
+int stepAt(int64_t into, int64_t periodMs) {
+  const int64_t risen = std::min(into, periodMs - into);
+  int step = 0;
+  while (step < PulseTiming::steps && risen >= riseMs(step + 1, periodMs)) ++step;
+  return step;
 }
 
 }  // namespace
 
 PulseLook pulseLook(ConnectionState state, int64_t epochMs) {
-  return pulseAt(breathPhase(referenceSeconds(epochMs), pulseHalfPeriod(state)));
+  const double seconds = double(intoBreath(epochMs, pulsePeriodMs(state))) / 1000;
+  return pulseAt(breathPhase(seconds, pulseHalfPeriod(state)));
 }
 
 SteppedPulse steppedPulse(ConnectionState state, int64_t epochMs) {
-  constexpr double pi = std::numbers::pi;
   constexpr int n = PulseTiming::steps;
-  const double half = pulseHalfPeriod(state);
-  const auto periodMs = int64_t(std::llround(2000 * half));
-  const double angle = breathAngle(epochMs, periodMs);
-  const int step = stepAt(epochMs, periodMs);
+  const int64_t periodMs = pulsePeriodMs(state);
+  const int64_t into = intoBreath(epochMs, periodMs);
+  const int step = stepAt(into, periodMs);
 
-  // The angle at which the phase crosses `phase` on the way up (the way
-  // down is its mirror image, 2π minus it).
-  auto rising = [](double phase) { return std::acos(1 - 2 * phase); };
-  // The next boundary between steps, halfway between two of them.
-  double next;
-  if (angle < pi)
-    next = step < n ? rising((step + 0.5) / n) : 2 * pi - rising((n - 0.5) / n);
+  // The first millisecond at another step, counted from the start of this
+  // breath. On the way down a step still holds at the mirror image of its
+  // riseMs and ends one millisecond later.
+  int64_t change;
+  if (step < n && 2 * into < periodMs)
+    change = riseMs(step + 1, periodMs);
+  else if (step > 0)
+    change = periodMs - riseMs(step, periodMs) + 1;
   else
-    next = step > 0 ? 2 * pi - rising((step - 0.5) / n) : 2 * pi + rising(0.5 / n);
-  const double msAway = (next - angle) / (2 * pi) * double(periodMs);
-  int64_t at = epochMs + std::max<int64_t>(1, int64_t(std::ceil(msAway)));
-  // Rounding may leave the boundary's own millisecond on this step.
-  for (int i = 0; i < 3 && stepAt(at, periodMs) == step; ++i) ++at;
-  return SteppedPulse{pulseAt(double(step) / n), step, at};
+    change = periodMs + riseMs(1, periodMs);
+  return SteppedPulse{pulseAt(double(step) / n), step, epochMs + (change - into)};
 }
 
 }  // namespace app::present::shell
